start_order_table reports outcomes that are not true. When the document cannot be written it still exits with 0, so stale tables pass for present ones, and a write that breaks off can cost the prose around them. A file that cannot be opened is said to have no marks, and so is one that has just one mark or has them in the wrong order. A failed write should exit with 1 and leave the old text in place where possible, or say that the document may be damaged. Unreadable files and each of these mark faults should get their own message, still with exit code 1.

The last step of main is a temporary std::ofstream that takes after, followed by return 0. Nobody looks at the state of that stream. If the document is read-only, the stream never opens, the insertion does nothing, and the program still ends with 0. By its own description, 0 means that the tables are present or were written, and here neither is true.

The stream is also destroyed without a check of whether its buffered bytes reached the file. A short text may sit in the buffer until the destructor closes the file, so even a test of the stream right after the insertion would miss a full disk. The write has to be followed by an explicit close, and the state has to be read after that. std::ofstream::close sets failbit when closing fails, so one look at fail() afterwards covers the opening, the insertion and the final flush.

A failed write has a second cost. Opening a std::ofstream with std::ios::binary alone truncates the existing file. If the writing then breaks off, the document holds a fragment at best, and that includes the prose outside the marks, which this tool promises to keep byte for byte. An exit code of 1 is necessary but does not bring that prose back. The old text is still in memory as before, so the program can try to put it back.

I consider writing to a sibling file and renaming it over the document. That protects better against a crash in the middle, but it changes what works today: a symbolic link would be replaced by a plain file, permissions could change, the directory would have to be writable, and std::rename onto an existing file is left to the implementation by the standard. Writing in place and restoring on failure keeps every successful run as it is, so I take that.

Restoring should not be blind. When the document is read-only, the failed open has not touched it, and a second attempt to write before would fail for the same reason. Reporting damage then would be a new false message. So I first read the document again and compare it with before. If they are equal, nothing is lost, and only otherwise do I write before back. The message then ends either with "it is as it was" or with "it may be damaged now", and both cases return 1.

The reading side has the matching flaw. readFile returns an empty string when the file does not open, and its comment accepts that this fails the mark check later. The result is a misleading text: for a mistyped path, begin and end are both std::string::npos and the user is told that there are no marks for the table. They would go and look for marks in a document that the program has never opened.

An error in the middle of reading matters more. The two std::istreambuf_iterator objects work on the stream buffer directly, so the state of file does not tell whether the end was reached or the reading failed. If a text cut off behind the end mark were taken for the whole document, the write would drop the rest of the prose. Reading in blocks through file.read lets the stream record such an error as badbit, and readFile can return false for it. The last block is usually short: read then sets failbit and eofbit, but gcount() is still positive, so the loop has to append that block before it stops. An empty file gives no bytes and no badbit, so it still counts as read and goes on to the mark check.

The third untrue report is in the mark check itself. One condition joins three different faults, and all of them print "there are no marks for the table". That text is right when both marks are absent, and I keep it for that case. When just one is absent, or when the end comes first, the marks are partly or wholly there and the message denies it. A small function that takes the two positions and returns the fault as text keeps main flat, with an empty text meaning that the part can be written.

Both marks include their newline in the search string, and that affects the wording. A document that ends in the end mark without a final newline has the mark in plain sight, yet find does not match it. A message that the mark is missing would repeat the kind of error I am removing, so the text says that it is missing or not directly followed by a newline. I do not loosen the search, because which documents are accepted is a separate matter. If neither mark matches, the existing text applies as before.

Two inputs show the difference. Take a read-only document with good marks and a stale table. At present after differs from before, the stream fails to open, nothing is printed and the exit code is 0. With the new behaviour writeFile returns false, the second read equals before, and the program prints that the document cannot be written and is as it was, then returns 1.

Now take a document whose end mark starts at position 0 and whose begin mark starts at position 40. Today end < begin holds and the output claims that there are no marks. Afterwards the same comparison leads to the message that the end mark comes before the begin mark. The exit code is 1 in both versions. The order of the comparisons matters here: std::string::npos is the largest std::size_t, so a missing begin would also satisfy end < begin, and the tests for absent marks have to come first.

I keep the exit codes at 0, 1 and 2. A separate code for input and output errors is tempting, but an unreadable file already gives 1 today, and a build step that runs --check probably only separates zero from the rest. The comment above main has to name the new reasons for 1, and the usage comment at the top gets a sentence on failures. With the iterators gone from readFile, the include of <iterator> has no purpose either.

Tests should run the program on small documents. They should pin exit code 1 and the message for a path that does not exist, for each single missing mark, for reversed marks and for a read-only document, whose bytes must be unchanged afterwards. The read-only case needs a user whom file permissions bind, so it must not run as root. A successful write followed by --check should still give 0 twice, and a document longer than one 4096-byte block should keep its prose, which exercises the new reading loop.

@@ -1,9 +1,10 @@
 // Writes the table of start orders into a document, or checks that it is the present one.
 //   start_order_table docs/start-order.md
 //   start_order_table --check docs/start-order.md
+// What keeps the tables from being read, checked or written is named on stderr, and the exit code
+// is then not 0.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,26 @@
 // for byte, so the document may carry prose around the tables.
 const std::string kBegin = "<!-- begin: written by start_order_table -->\n";
 const std::string kEnd = "<!-- end -->\n";
+
+// Says what is wrong with marks found at these positions; the text is empty when they bound a part
+// that can be written. The missing marks come first, since npos is greater than any position.
+std::string markFault(std::size_t begin, std::size_t end) {
+  const bool hasBegin = begin != std::string::npos;
+  const bool hasEnd = end != std::string::npos;
+  if (!hasBegin && !hasEnd) {
+    return "there are no marks for the table";
+  }
+  if (!hasBegin) {
+    return "the begin mark is missing or not directly followed by a newline";
+  }
+  if (!hasEnd) {
+    return "the end mark is missing or not directly followed by a newline";
+  }
+  if (end < begin) {
+    return "the end mark comes before the begin mark";
+  }
+  return "";
+}
 
 // Joins the words with single spaces and writes "nothing" for an empty list, so no cell is blank;
 // {"a", "b"} gives "a b".
@@ -91,17 +112,36 @@
   return table;
 }
 
-// Binary, so the comparison is byte for byte; a file that cannot be opened reads as empty and then
-// fails the mark check.
-std::string readFile(const std::string& path) {
+// Binary, so the comparison is byte for byte. False when the file cannot be opened or the reading
+// breaks off; the text is then not to be used.
+bool readFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) {
+    return false;
+  }
+  char block[4096];
+  // The last block is mostly a short one: read() fails for it, but gcount() still tells its size.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// False when the file cannot be opened or not all of the text gets into it. It is closed before
+// the state is asked for, since the last bytes may be written only then.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
 
-// Exit codes: 0 when the tables are present or were written, 1 when the marks are missing or
-// --check finds them stale, 2 on wrong arguments.
+// Exit codes: 0 when the tables are present or were written, 1 when the document cannot be read or
+// written, when its marks are missing or in the wrong order, or when --check finds the tables
+// stale, 2 on wrong arguments.
 int main(int argc, char** argv) {
   const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 2 && !isCheck) {
@@ -109,13 +149,18 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  const std::string before = readFile(path);
-  // Only the first occurrence of each mark counts; an end before the begin is rejected like a
-  // missing mark.
+  std::string before;
+  if (!readFile(path, before)) {
+    fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  // Only the first occurrence of each mark counts; an end before the begin is rejected as a
+  // missing mark is, with a message of its own.
   const std::size_t begin = before.find(kBegin);
   const std::size_t end = before.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    fprintf(stderr, "%s: there are no marks for the table\n", path.c_str());
+  const std::string fault = markFault(begin, end);
+  if (!fault.empty()) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
     return 1;
   }
   // The rebuilt text is fully determined by the model, so a second run yields the same bytes and
@@ -130,6 +175,14 @@
     return 1;
   }
   // Reached only when the text differs, so a document that is already present is never rewritten.
-  std::ofstream(path, std::ios::binary) << after;
+  if (!writeFile(path, after)) {
+    // Opening for writing empties the document, so the old text is put back, unless the document
+    // still holds it because it could not even be opened.
+    std::string left;
+    const bool isKept = (readFile(path, left) && left == before) || writeFile(path, before);
+    fprintf(stderr, "%s: cannot be written; %s\n", path.c_str(),
+            isKept ? "it is as it was" : "it may be damaged now");
+    return 1;
+  }
   return 0;
 }
